The simulator test for eligibilities that lapse after an hour can pass without proving that anything was removed. It never confirms that the abandoned eligibility or the half-sent product list existed beforehand, so a missing NSU, or a host that drops them minutes after creation, looks like success. The test should confirm that they are still held just before the hour, and a test should fail when an eligibility yields no NSU.

The lapse test checks absence at the end: `transacao()` must find nothing for `parada` and `emCurso`, and `itens()` must be empty for `emCurso`. Absence only means removal if the thing was there before, and the present lines do not establish that. The helper `elegibilidade()` makes it worse, because it returns whatever `textField` finds under `012-000` without looking at it. When the tag is absent, `textField` gives an empty string and the caller carries on.

Take an answer such as `009-000=14;030-000=CARTAO INVALIDO;`, which has no `012-000`. Today `parada` becomes an empty string, `toLongLong()` turns it into 0, and the store presumably has no transaction 0. The final loop expects false for `parada`, so that check succeeds although no eligibility was ever created. With the helper checking that the NSU is greater than 0, the same answer fails right there, and the failure message shows the answer itself.

The second hole is the timing. The clock moves 3599 seconds, `recente` is created, and the clock moves another 61 seconds. At the final check `parada` is 3660 seconds old and `recente` is 61 seconds old, and nothing is checked in between. A host that kept eligibilities for 120 seconds would therefore satisfy the present loop, although the constant in the host, `kValidadeElegibilidadeS`, is 3600. Checking right after `recente` is created closes this: `parada` is then 3599 seconds old and must still be there, whereas a 120-second validity would probably already have removed it during that eligibility request.

I put the check at that point because it needs no extra clock movement and leaves the later timings alone. Checking immediately after creation would prove existence, but it would say nothing about the length of the validity. I also leave the 61-second step as it is: the simulator remembers when it last cleaned up, so an exact upper bound may depend on how often it does so, and that still has to be checked before anyone tightens it. The NSU check belongs in the helper, since any test that starts from an eligibility needs a real one. It has to be an `EXPECT_GT`, because the fatal `ASSERT` macros cannot be used in a function that returns a `QString`.

The product list needs its own check before the hour, as an empty `itens()` at the end proves little if the page was never stored. The simulator keeps its state in SQLite and the first page is accepted with `009-000=00;`, so its product should be among the items by then. The store lookup is now needed both before and after the hour, so a small lambda serves both loops. The expected outcome after the hour stays the same: `parada` and `emCurso` gone, `recente` kept, and the stored pre-authorisation of card 0004 still open.

@@ -34,11 +34,15 @@
 
     void SetUp() override { ASSERT_TRUE(sim.abre()); }
 
-    // The NSU of a new eligibility of card 0006, which holds no pre-authorisation.
+    // The NSU of a new eligibility of card 0006, which holds no pre-authorisation. An answer
+    // without an NSU fails the test here: further on it would pass for a removed transaction.
     QString elegibilidade() {
-        return textField(sim.responde(QStringLiteral("000-000=0100;011-000=800000;040-000="
-                                                     "QUILLANE SAUDE;953-000=6062820000000006;")),
-                         u"012-000");
+        const QString r =
+            sim.responde(QStringLiteral("000-000=0100;011-000=800000;040-000=QUILLANE SAUDE;"
+                                        "953-000=6062820000000006;"));
+        const QString nsu = textField(r, u"012-000");
+        EXPECT_GT(nsu.toLongLong(), 0) << r.toStdString();
+        return nsu;
     }
 
     // A request built with the message layer, in the form asked.
@@ -118,12 +122,20 @@
                                             "905-000=001;914-000=00;")
                                  .arg(emCurso))
                     .contains(QLatin1String("009-000=00;")));
+    const auto guardada = [this](const QString& nsu) {
+        return sim.store().transacao(nsu.toLongLong()).has_value();
+    };
     relogio.advanceSecs(3599);
     const QString recente = elegibilidade();
+    // One second short of the hour everything is still held, the page sent included: what is
+    // missing further down was there and has been removed.
+    for (const QString& nsu : {parada, emCurso, recente})
+        EXPECT_TRUE(guardada(nsu)) << nsu.toStdString();
+    EXPECT_FALSE(sim.store().itens(emCurso.toLongLong()).empty());
     relogio.advanceSecs(61);
     elegibilidade();
     for (const auto& [nsu, fica] : {std::pair{parada, false}, {emCurso, false}, {recente, true}})
-        EXPECT_EQ(sim.store().transacao(nsu.toLongLong()).has_value(), fica) << nsu.toStdString();
+        EXPECT_EQ(guardada(nsu), fica) << nsu.toStdString();
     EXPECT_TRUE(sim.store().itens(emCurso.toLongLong()).empty());
     EXPECT_TRUE(sim.store().ultimaPreAberta(QStringLiteral("6062820000000004")).has_value());
 }
